The list screen tests leave several promises of `ListScreen` unchecked. No test double-clicks the list, though screens load a record from that signal, and it should arrive with no row when nothing is selected. The options that stop Enter from moving to the find button and that name the print button are not exercised, and neither is printing without a report of the screen's own. A regression in any of these would go unnoticed here. Please cover these behaviours, including the loss of the selection when the list is refilled, and keep the existing checks.

The comment above `ListScreenTest` states what the tests cover: the list's font, scroll bars and item width, find, the empty-list message kind, Enter in the find box, and printing through the dialog. The double-click signal is missing from that summary, and so is the caption of the print button. Both belong to what a screen gets from `ListScreen`, so this is the right place to pin them down, in isolation from any real screen.

The cause lies in the fixture. `Make` creates the `ListScreen`, lays out its controls in `host_` and shows the dialog, but it connects nothing to `LineDoubleClicked`. A test can double-click the list today and still have nothing to compare afterwards. The first need is therefore a place where the emitted rows are kept, and the individual cases follow from that.

The signal carries a `std::optional<std::size_t>`, and its contract has two halves. With a line selected it carries that row. With nothing selected it is still emitted, but with no value, and this includes a double click on an empty list. The second half is easy to break: a handler built on the view's own signal for a valid item would stay silent there. I want a test that tells silence apart from an emission without a row.

For that reason I record every emission in a vector, `doubleClicks_`, instead of keeping only the latest value. A single optional member could not distinguish "never emitted" from "emitted with no row", because both would read as empty. With the vector, silence gives an empty `doubleClicks_`, while the documented behaviour gives one element equal to `std::nullopt`. Comparing the whole vector also catches a signal that is emitted twice for one double click.

I make the connection in `Make`, directly after the `ListScreen` is created, so that every test built on the fixture has it without further set-up. `QSignalSpy` is the obvious alternative, but it brings in the Qt Test header and hands the argument back inside a `QVariant`, which is clumsy for an optional. A lambda that appends to a typed vector is shorter and lets the comparison be written in plain values. The alias `Rows` keeps those comparisons readable.

Double-clicking a line is already solved by the base class, whose `DoubleClick` takes the view and a row, so I reuse it. It needs a row, however, so it does not suit a click on free space. `DoubleClickBelowLines` fills that gap by sending a left-button `QMouseEvent` of type `MouseButtonDblClick` to the viewport, five pixels in from its left and bottom edges. The viewport is the right target because a scroll area receives its mouse events there.

That position depends on the list being taller than its lines. `Make` resizes the dialog to 900 by 400, and the case that uses the helper on a filled list has two lines, so the bottom of the viewport should be well clear of them. The helper's comment states this condition, because a later test with many lines would make the same position land on a line.

As a first example, take the lines "Bianchi", "Mario Rossi" and "Verdi" with a double click on row 2. At present the fixture has no member that could hold the result. With the recording in place, `doubleClicks_` is expected to equal `Rows{2u}`, and `SelectedLine()` is expected to return "Verdi". Checking both ties the row in the signal to the text that a screen would read next, which catches an off-by-one between the two.

As a second example, take "uno" and "due" with row 1 selected, then refill the list with "tre" and "quattro". The header promises that nothing is selected after `SetLines`, so `Selected()` must have no value even though row 1 still exists in the new list. A double click below the lines must then give `Rows{std::nullopt}`. If the old row survived the refill, the recorded value would be 1 and a screen could load the wrong record. The empty list gets its own short test.

The options come next. `enterMovesToFind` is true by default, and the summaries are the screens meant to turn it off. With the option false, I press Return in the find box and check that the find button does not have the focus. `Press` gives the box the focus first, so the check does not depend on which control has it when the dialog opens.

I deliberately assert nothing about messages in that case. The host is a `QDialog`, and a dialog may answer an unhandled Return by pressing its default button, which could be the find button. Whether that happens depends on how `ListScreen` sets up its buttons, and that still has to be checked. The option promises only that the focus does not move to the button, so the test stays with the focus.

For `printCaption` I use two tests, since `Make` installs a layout on `host_` and is meant to run once per test. One checks that the button reads "Stampa" with default options, and the other sets "Stampa elenco" and expects that text. The default matters as much as the override, because a screen that passes no caption still shows the button to users.

The existing print test always registers a report through `SetReport`, so it says nothing about the fallback. The fallback is documented as the lines under an empty title. After `SetLines` with "uno" and "due", `ReportContent()` should return an empty title and those two lines. After a refill with "tre", it should return just "tre", which rules out a report captured once and kept. I then click the print button with `paintJobs` set and expect one painted job, so an empty title also goes through the drawing code.

What remains is small. `QCoreApplication` and `QMouseEvent` need their includes, and the fixture comment has to mention the recording, the new helper and the wider coverage, or it would no longer describe the class. The existing tests keep their bodies and expectations. The extra connection only appends to a vector that they do not read, so it should not influence them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,15 +23,19 @@
 }
 
 // Tests ListScreen on its own inside a dialog. Make places the find row, the list and the print
-// button in a layout and shows the dialog. FindKey types a key and presses the find button, as a
-// user would. The tests cover the list's font, scroll bars and item width, find going on from the
-// selection and wrapping, the empty-list message kind, Enter in the find box, and printing through
-// the print dialog.
+// button in a layout, records each double-click signal and shows the dialog. FindKey types a key
+// and presses the find button, as a user would; DoubleClickBelowLines double-clicks the free space
+// of the list. The tests cover the list's font, scroll bars and item width, find going on from the
+// selection and wrapping, the double-click signal, the empty-list message kind, Enter in the find
+// box, the print button's caption, and printing through the print dialog.
 class ListScreenTest : public test::ScreenTest {
   protected:
     ListScreen& Make(const ListScreenOptions& options = {}) {
         // The screen is parented to host_, which deletes it; list_ is a non-owning pointer.
         list_ = new ListScreen(services, &host_, options);
+        QObject::connect(
+            list_, &ListScreen::LineDoubleClicked, &host_,
+            [this](std::optional<std::size_t> row) { doubleClicks_.push_back(row); });
         auto* layout = new QVBoxLayout(&host_);
         layout->addLayout(list_->MakeFindRow());
         layout->addWidget(list_->List());
@@ -42,9 +48,22 @@
         list_->FindBox()->setText(key);
         list_->FindButton()->click();
     }
+    // Double-clicks near the bottom left corner of the list. The lines must be few enough to leave
+    // that corner free.
+    void DoubleClickBelowLines() {
+        QWidget* viewport = list_->List()->viewport();
+        const QPoint spot(5, viewport->height() - 5);
+        QMouseEvent event(QEvent::MouseButtonDblClick, spot, viewport->mapToGlobal(spot),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+
+    using Rows = std::vector<std::optional<std::size_t>>;
 
     QDialog host_;
     ListScreen* list_ = nullptr;
+    // The row of every LineDoubleClicked, in order; nullopt for a signal without a row.
+    Rows doubleClicks_;
 };
 
 TEST_F(ListScreenTest, ListIsAFixedPitchModelWideEnoughWithScrollBarsShown) {
@@ -97,6 +116,32 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(ListScreenTest, DoubleClickReportsTheSelectedLine) {
+    ListScreen& list = Make();
+    list.SetLines({"Bianchi", "Mario Rossi", "Verdi"});
+    DoubleClick(list.List(), 2);
+    EXPECT_EQ(doubleClicks_, Rows{2u});
+    EXPECT_EQ(list.SelectedLine(), std::string("Verdi"));
+}
+
+TEST_F(ListScreenTest, RefillingDropsTheSelectionSoADoubleClickBelowReportsNoRow) {
+    ListScreen& list = Make();
+    list.SetLines({"uno", "due"});
+    list.Select(1);
+    EXPECT_EQ(list.SelectedLine(), std::string("due"));
+    // Row 1 exists in the new list too, but it must not stay selected.
+    list.SetLines({"tre", "quattro"});
+    EXPECT_FALSE(list.Selected().has_value());
+    DoubleClickBelowLines();
+    EXPECT_EQ(doubleClicks_, Rows{std::nullopt});
+}
+
+TEST_F(ListScreenTest, DoubleClickOnAnEmptyListStillReachesTheScreen) {
+    Make();
+    DoubleClickBelowLines();
+    EXPECT_EQ(doubleClicks_, Rows{std::nullopt});
+}
+
 class EmptyListFind : public ListScreenTest, public ::testing::WithParamInterface<MessageKind> {};
 
 TEST_P(EmptyListFind, ShowsTheMessageInTheKindTheScreenAsks) {
@@ -119,6 +164,25 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(ListScreenTest, EnterDoesNotMoveToTheFindButtonWhenTheScreenTurnsThatOff) {
+    ListScreenOptions options;
+    options.enterMovesToFind = false;
+    ListScreen& list = Make(options);
+    // Only the focus is checked: the option says nothing about the dialog's default button.
+    test::Press(list.FindBox(), Qt::Key_Return);
+    EXPECT_FALSE(list.FindButton()->hasFocus());
+}
+
+TEST_F(ListScreenTest, PrintButtonReadsStampaByDefault) {
+    EXPECT_EQ(Make().PrintButton()->text(), "Stampa");
+}
+
+TEST_F(ListScreenTest, PrintButtonTakesTheCaptionTheScreenAsks) {
+    ListScreenOptions options;
+    options.printCaption = QStringLiteral("Stampa elenco");
+    EXPECT_EQ(Make(options).PrintButton()->text(), "Stampa elenco");
+}
+
 TEST_F(ListScreenTest, PrintGoesThroughThePrintDialog) {
     ListScreen& list = Make();
     list.SetLines({"uno", "due"});
@@ -139,5 +203,20 @@
     EXPECT_EQ(services.printJobs.size(), 1u);
 }
 
+TEST_F(ListScreenTest, WithoutAReportTheLinesPrintUnderAnEmptyTitle) {
+    ListScreen& list = Make();
+    list.SetLines({"uno", "due"});
+    EXPECT_EQ(list.ReportContent().title, "");
+    EXPECT_EQ(list.ReportContent().lines, (std::vector<std::string>{"uno", "due"}));
+    // The default report follows the list when it is refilled.
+    list.SetLines({"tre"});
+    EXPECT_EQ(list.ReportContent().lines, std::vector<std::string>{"tre"});
+
+    services.paintJobs = true;
+    list.PrintButton()->click();
+    ASSERT_EQ(services.printJobs.size(), 1u);
+    EXPECT_TRUE(services.printJobs[0].painted);
+}
+
 }  // namespace
 }  // namespace corvelo
